The noise filter cases in the store tests call Noise_Filter1 with just one pair of size limits, 3 and 4. A build that mishandles other limits could pass unnoticed. Also cover mode 0 with zero, unequal and larger limits on the random stores, leaving existing cases unchanged.

AddNoiseCase passes the literals 3 and 4 to Noise_Filter1 as maxW and maxH, so a case can vary the store, the page and the mode, but not the limits. The public header says that mode 0 deletes components of at most maxW x maxH pixels. With a single pair of small, nearly equal limits, a build that ignored the arguments and used 3 and 4 itself would give the same outcomes as a correct one.

I make the limits parameters of AddNoiseCase, after fill, with defaults of 3 and 4. The calls that exist then compile as they are and keep both their arguments and their case names. Putting the limits into every name inside AddNoiseCase would be simpler, but it would rename the present cases, and any outcomes recorded by name would probably no longer match. Instead, the caller adds the limits to the name of each new case. I use mode 0 only, because the header describes mode 1 as relative to the line's mean size, so the limits probably matter little there.

Three pairs seem enough: 0 and 0, where no box is small enough to go by its size; 12 and 2, where the two sides differ clearly; and 20 and 25, which take much larger boxes. Take a box 10 wide and 2 high. Under 3 and 4 it is too wide for the size limit, while under 12 and 2 it is within it. If a build swapped the two limits, 12 and 2 would become 2 and 12, and the same box would be outside again. The rule for thin strokes may still remove some boxes under any limits, so I make no claim about exact survivors.

The new cases use seeds 101 to 110 for each pair, which gives 30 more cases on the same kind of stores. They record the return value and the store afterwards, as the others do. If the harness compares against stored outcomes, it still has to be checked whether the new names need recordings of their own.

@@ -119,9 +119,9 @@
 }
 
 // Each case packs the page to 1 bit and fills a new store. It records what Noise_Filter1 returns
-// with 3, 4 and the mode, then the store after the call.
+// with maxW, maxH and the mode, then the store after the call.
 void AddNoiseCase(Cases& cases, const std::string& name, int width, int height, int mode,
-                  std::function<void(HostStore&)> fill) {
+                  std::function<void(HostStore&)> fill, int maxW = 3, int maxH = 4) {
     const SheetPointer page = BlankSheet(width, height);
     cases.push_back(
         {"Noise_Filter1 mode " + std::to_string(mode) + " of a store, " + name + ", " + page->name,
@@ -130,7 +130,7 @@
              const Picture picture(page->Drawn(), 1);
              HostStore store;
              fill(store);
-             outcome.AddNumbers("returned", {filter(picture.record, &store.header, 3, 4, mode)});
+             outcome.AddNumbers("returned", {filter(picture.record, &store.header, maxW, maxH, mode)});
              AddStore(outcome, "store", store);
          }});
 }
@@ -157,6 +157,20 @@
             store.AddLine(store.AddBlock(), {});
         });
     }
+    // Mode 0 with limits that no box is small enough for, that differ by side, and that take larger
+    // boxes, each on the stores of seeds 101 to 110.
+    const int limits[][2] = {{0, 0}, {12, 2}, {20, 25}};
+    for (const auto& [maxW, maxH] : limits) {
+        std::uint32_t seed = 100;
+        for (const Regime& regime : kRegimes) {
+            ++seed;
+            const std::string name =
+                std::string(regime.name) + " at most " + std::to_string(maxW) + "x" + std::to_string(maxH);
+            AddNoiseCase(
+                cases, name, regime.width, regime.height, 0,
+                [&regime, seed](HostStore& store) { Fill(store, regime, seed); }, maxW, maxH);
+        }
+    }
 }
 
 }  // namespace
